Log-transform uniform grids that differ only in alpha do not share stored node parts, although alpha is used by the sinh transform only. A kept log layout should serve a later log grid on the same coordinates whatever its alpha, saving repeated exponentials. Sinh matching must stay as strict as today.

NodeParts::find accepts a kept layout only when the kind, x_min, step and alpha all agree, and it compares the three doubles by their bits. For sinh that is right, because Transform::parts stores e^(alpha sinh x). For log, parts returns two zeros and e^x, so alpha has no influence on the stored numbers. The alpha comparison in find therefore rejects log layouts that are correct for the request.

Suppose a log layout is kept with alpha 0.3, x_min 4.2, step 0.01 and 101 nodes. A lookup with alpha 0.5 and otherwise identical arguments returns an empty span today, and the caller then has to evaluate 101 exponentials again. With the change, the same lookup returns the 101 kept parts. The coordinates of a log grid do not depend on alpha either, so two configurations that differ only in this unused setting really do arrive at the same x_min and step.

I cannot simply drop alpha from the comparison. At x = 1, a sinh transform has e of about 1.42 with alpha 0.3 and about 1.80 with alpha 0.5, so sharing those parts would give wrong spots. Writing a fixed alpha into the key for log would also work, but the storing side and the lookup side would then have to agree on that value. Deciding it at the comparison leaves the stored keys alone. I base the decision on is_sinh(), since Transform treats every kind other than Sinh as log. The kind itself must still match, so a log request does not pick up a sinh layout.

Grid values do not move, because a reused e^x comes from the same coordinate bits. The visible difference is that find now succeeds for a log transform with another alpha, including a NaN alpha. A test should pin that hit, check that a sinh lookup with a different alpha still comes back empty, and compare a log grid built from the store bit for bit with a fresh one. The comment that describes the key also has to say that alpha counts for sinh only.

@@ -2,8 +2,8 @@
  * Sizes and lays out uniform grids, widening the ln(S/K) half-width when the spot lies far from
  * the strike and spacing nodes evenly in the transformed coordinate, then storing every node's jet
  * on the grid. An optional NodeParts store holds the transform parts of recent layouts in fixed
- * places of one buffer, keyed by kind, alpha, x_min and step, so a later grid on bit-identical
- * coordinates reuses them and only multiplies by its own strike.
+ * places of one buffer, keyed by kind, x_min, step and, for sinh only, alpha, so a later grid on
+ * bit-identical coordinates reuses them and only multiplies by its own strike.
  */
 #include "methods/finite_difference/grids/uniform.hpp"
 
@@ -31,17 +31,25 @@
 // itself.
 bool same_bits(double a, double b) noexcept { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether parts made with `alpha` at the same nodes serve `transform` too. Sinh's parts hold
+// e^(alpha sinh x), so there the bits of alpha must agree. Every other kind is treated as log,
+// whose parts are e^x alone, and any alpha will do.
+bool alpha_serves(const Transform& transform, double alpha) noexcept {
+    return !transform.is_sinh() || same_bits(alpha, transform.alpha);
+}
+
 }  // namespace
 
 std::span<const Transform::Parts> NodeParts::find(const Transform& transform, double x_min, double step,
                                                   std::size_t n) const noexcept {
     // Every kept layout has n_ nodes, so a different count can match none of them.
     if (n == 0 || n != n_) return {};
-    // Equal bits give equal nodes and so equal parts.
+    // Equal bits of x_min and step give equal nodes, and so equal parts where alpha agrees or is
+    // not used.
     for (std::size_t p = 0; p < keys_.size(); ++p) {
         const Key& k = keys_[p];
         if (k.kind == transform.kind && same_bits(k.x_min, x_min) && same_bits(k.step, step) &&
-            same_bits(k.alpha, transform.alpha)) {
+            alpha_serves(transform, k.alpha)) {
             return {parts_.data() + p * n, n};
         }
     }
